When the credential scanner cannot build its search automaton, the process aborts with "AC patterns are always valid". That text is wrong exactly when it is printed, because a long enough list of custom patterns can make the automaton too large. It also says neither which component stopped nor what to change. The abort should stay, but its message should name the scanner, tell an empty built-in literal from a list that is too large, and give the counts and sizes involved. It should also point to the longest custom pattern by its place in the configured list, without printing the pattern's text.

The constructor collects the literals, builds the automaton and, if `AhoCorasick::build` returns nothing, calls `panic` with a fixed string. That string states an assumption, namely that the patterns are always valid, and it is printed only when the assumption has just failed. Someone reading stderr learns that the process is gone, but the one sentence they get denies the cause. The line does not name the scanner either, since `panic` prints only what it is given.

The declared contract of `build` gives two reasons for an empty result: a pattern is empty, or the automaton would be too large. The constructor skips empty custom patterns, so an empty literal can only come from the built-in table, which is a programming mistake. The size limit is different, because `custom_patterns` comes from the caller and nothing in the constructor bounds its count or length. These two cases need different people to act, so the message has to tell them apart.

I keep the abort. The constructor has no way to return a failure, and `with_config` returns a `CredentialScanner` by value, so an optional result would change what callers compile against. Throwing would change how the failure travels through a program that does not expect it. Carrying on with an empty automaton would be worse than either, because the scanner would run without its literals and report unsearched text as clean. I put that reason in a comment above the constructor, since nothing there explains why a bad list is fatal.

The diagnosis goes into a helper, `build_failure`, which receives the literal views and the custom positions and returns the text. It first walks the built-ins, and an empty one ends the search with its index. Otherwise size is the remaining reason in the contract, so the helper reports how many built-in literals there are and how many bytes they hold. If custom patterns are present, it adds the same two figures for them. Both figures matter, because a list can be too large through one huge entry or through very many small ones.

It also names the longest custom pattern, which is the first thing to look at when a whole file has been pasted into one entry. I considered finding the exact pattern at which the limit is passed by building ever longer parts of the list. That would mean repeated builds close to the size limit just before aborting, and the answer would depend on the order of the list rather than on which entry is unreasonable. Counts, total bytes and the longest entry are cheap, and they are enough to correct a configuration.

The index needs some care. The constructor drops empty custom patterns, so a pattern's place among the kept literals can differ from its place in `ScannerConfig::custom_patterns`. Reporting the internal place would send the reader to the wrong entry. I therefore loop by index and record in `custom_positions` the configured index of each pattern that is kept. The skip itself and the order in which literals and kinds are appended stay as they are.

I leave the pattern's text out of the message. The entry worth naming may be enormous, and printing it would bury the useful part. The text may also be an internal marker that its owner does not want copied into process logs. An index and a byte count identify the entry fully for anyone who has the configuration.

As an example, take custom patterns consisting of an empty string, `corp-`, and one string of 100000000 bytes, and suppose `build` refuses them for size. Today stderr shows only `AC patterns are always valid`. With the new lines it shows a line that starts with `credential scanner: the literals need too large an automaton:`, gives the built-in figures, and ends with `and 2 custom patterns (100000005 bytes), the longest being custom_patterns[2] (100000000 bytes)`. The index is 2 although only two patterns were kept, because the empty entry at index 0 still counts. If instead the built-in literal at index 3 were empty, the line would read `credential scanner: built-in literal 3 is empty`.

The order of work in the constructor matters as well. Today the build comes after the nested loop that compares each literal with all later ones to fill `alternatives_`. With a very long list, that quadratic loop runs to the end before the failure appears, so the process seems to hang and then dies. Building the automaton straight after the custom patterns are collected avoids that. The move is safe because the build reads only the literals, the pairwise loop reads only `literals_`, and neither changes the list. Successful construction ends with the same members as before.

The small details are simple. `panic` now takes a `std::string`, because its message is composed at run time, and it adds the `credential scanner: ` prefix itself. A short helper, `counted`, writes a number with its noun, so that one pattern of one byte does not read as "1 custom patterns (1 bytes)". When two patterns share the greatest length, the strict comparison keeps the earlier one. With no custom patterns the message stops after the built-in figures, so the lookup of the longest pattern never runs on an empty list.

Existing callers see no difference while the build succeeds. The gateway engine uses a default `ScannerConfig`, and the fuzz target passes two short custom patterns, so both still get a working scanner with the same literals in the same order. Only the text written before an abort changes, along with how soon it appears when the list is very long.

A death test is the natural way to pin this down. It would configure an empty pattern, a short one and one long enough for `build` to refuse, then expect the scanner prefix, the count of two custom patterns and `custom_patterns[2]`. The length it needs depends on the limit inside `AhoCorasick`, which still has to be checked, as does the memory such a test would use. The empty built-in case cannot be reached through configuration, so it probably stays covered by reading alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "security/detectors.h"
@@ -26,6 +27,14 @@
 }
 
 bool ascii_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// A count with its noun, for messages: "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out.append(" ").append(noun);
+    if (count != 1) out += 's';
+    return out;
+}
 
 // A token starts at `pos` when the byte before it is not an ASCII letter or digit. The letter of
 // a JSON escape (\n, \t, ...) is a separator too: keys in JSON-encoded text often follow one. So
@@ -57,10 +66,38 @@
     return text.size();
 }
 
-[[noreturn]] void panic(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+[[noreturn]] void panic(const std::string& message) {
+    std::fprintf(stderr, "credential scanner: %s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Why no automaton could be built for `literals`: the built-ins, then the custom patterns, with `positions` giving
+// each custom pattern's index in ScannerConfig::custom_patterns. A build fails for an empty literal (custom patterns
+// are never empty here) or for a list that makes the automaton too large. A custom pattern is named by its index and
+// size, not by its text, which can be of any length and belongs to whoever configured it.
+std::string build_failure(const std::vector<std::string_view>& literals, const std::vector<std::size_t>& positions) {
+    const std::size_t builtins = literals.size() - positions.size();
+    std::size_t builtin_bytes = 0;
+    for (std::size_t i = 0; i < builtins; ++i) {
+        if (literals[i].empty()) return "built-in literal " + std::to_string(i) + " is empty";
+        builtin_bytes += literals[i].size();
+    }
+    std::string message = "the literals need too large an automaton: " + counted(builtins, "built-in literal") + " (" +
+                          counted(builtin_bytes, "byte") + ")";
+    if (positions.empty()) return message;
+
+    std::size_t custom_bytes = 0;
+    std::size_t longest = 0;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        const std::size_t size = literals[builtins + c].size();
+        custom_bytes += size;
+        if (size > literals[builtins + longest].size()) longest = c;
+    }
+    message += " and " + counted(positions.size(), "custom pattern") + " (" + counted(custom_bytes, "byte") +
+               "), the longest being custom_patterns[" + std::to_string(positions[longest]) + "] (" +
+               counted(literals[builtins + longest].size(), "byte") + ")";
+    return message;
 }
 
 // The findings in offset order, overlapping findings of one kind merged, in place. Each detector's findings are
@@ -100,17 +137,29 @@
 
 CredentialScanner CredentialScanner::with_config(ScannerConfig config) { return CredentialScanner(std::move(config)); }
 
+// A literal list that no automaton can be built for ends the process, with a message that says what is wrong with the
+// list: a scanner without its literals would report texts as clean that it never searched for them.
 CredentialScanner::CredentialScanner(ScannerConfig config) : disabled_(config.disabled) {
     for (const auto& builtin : kBuiltinLiterals) {
         literals_.emplace_back(builtin.text);
         kinds_.push_back(builtin.kind);
     }
-    // An empty literal would match everywhere and carry no information.
-    for (auto& custom : config.custom_patterns) {
+    // An empty literal would match everywhere and carry no information. A skipped pattern still counts in the
+    // positions, so that a failure names a pattern by its place in the configured list.
+    std::vector<std::size_t> custom_positions;
+    for (std::size_t i = 0; i < config.custom_patterns.size(); ++i) {
+        std::string& custom = config.custom_patterns[i];
         if (custom.empty()) continue;
         literals_.push_back(std::move(custom));
         kinds_.push_back(CredentialKind::Custom);
-    }
+        custom_positions.push_back(i);
+    }
+    // Built before the literals are compared pair by pair, so a list that is too large fails without that work.
+    std::vector<std::string_view> literals(literals_.begin(), literals_.end());
+    auto automaton = AhoCorasick::build(literals);
+    if (!automaton) panic(build_failure(literals, custom_positions));
+    automaton_ = std::move(*automaton);
+
     for (std::size_t i = 0; i < literals_.size(); ++i) {
         alternatives_.emplace_back();
         for (std::size_t j = i + 1; j < literals_.size(); ++j) {
@@ -121,10 +170,6 @@
             }
         }
     }
-    std::vector<std::string_view> literals(literals_.begin(), literals_.end());
-    auto automaton = AhoCorasick::build(literals);
-    if (!automaton) panic("AC patterns are always valid");
-    automaton_ = std::move(*automaton);
 }
 
 namespace {
